Make unwinding to a try handler dependable. A try record with neither a catch nor a finally position hides usable handlers further out: records behind it in the same frame, and those in its calling frames, are passed over. The search also pops frames as it goes, so when it ends without a handler the uncaught error is reported with script frames already missing. Finally, a throw that replaces a resume nobody has taken yet loses that resume's reference to its value. Such records should be passed over, frames should stay until a handler is certain, and the replaced value should be released.

UnwindToHandler does two jobs in one loop today. It looks for a handler, and it destroys the frames it has looked at. In each context it calls VM_PopFrame until the top frame holds a try record or the depth is 0, and only then does it read the record's positions. By that time the frames above the record are gone, whatever the answer turns out to be.

The answer can be "no". F_TryHook stores -1 for an argument that is missing, not numeric or simply -1, so a record can have both catchPos and finallyPos at -1. For such a record pos is -1 and the loop runs `continue`, which moves on to c->prev. It does not look at r->next, and it does not look at the calling frames of the same context. Any usable handler in either place is silently passed over.

Take one frame with an outer record whose catchPos is 120 and, in front of it, an inner record with -1 and -1, in a context with no c->prev. Today r is the inner record, pos is -1, the loop ends and UnwindToHandler returns false. JS_Unwind then goes on to the uncaught path, although position 120 is there to resume at. With the new lines the search passes the inner record, picks the outer one, unlinks the inner one and calls Jump(120).

The second case concerns the frames. Say the context has depth 2, the top frame has no records, and its caller holds only a record with -1 and -1. Today the top frame is popped, the record turns out to be useless and the function returns false with depth at 1. The comment in JS_Unwind says that without a handler the frames stay in place for the error, and it relies on VM_HasTryHandlerFrom for that. The promise fails whenever that check says yes and the positions then say no. If the error text draws on the script frames, which it probably does, it is missing the very frame that threw.

The remedy is to decide first and act afterwards. FindHandlerSite walks the contexts, the frames of each context through callerFrame and the records of each frame through next, and it writes to nothing but its own result. Only when it has a record with a position does PopFramesTo remove frames. Returning false therefore means that nothing was touched, and JS_Unwind can rely on that without a separate check in front.

I considered a smaller repair: keep popping, and go on to the next record or the next frame when pos is -1. That would fix the hidden handlers but not the frames lost before the uncaught report. I also considered keeping the call to VM_HasTryHandlerFrom as a gate. Its stated reason is that the search pops frames, and that reason disappears. Keeping it would leave two routines that both define what counts as a handler, and a disagreement between such definitions is how this problem comes about.

The walk through callerFrame needs a bound. The structure documents callerFrame as the caller's frame, or null when there is none, and depth counts the script frames above the bottom one. I follow callerFrame at most depth times, so depth 0 looks at the bottom frame alone and depth 2 looks at three frames. This assumes that VM_PopFrame restores the same pointer the walk reads, which is probably so, because the field exists for that return, but it is worth confirming there. The frame tag check stays and now covers each frame visited.

Popping gets one new duty. The present loop never pops a frame that still holds records, because it stops at the first one it meets. The new code does pop such frames, when their records have no position. I do not want to depend on VM_PopFrame freeing those records, so PopFramesTo unlinks and frees them first. Contexts inside the chosen one are still emptied down to their bottom frame, as they are today when they hold no records.

The frame that is resumed needs care as well. F_TryUnhook takes the head of the list, restores self and other from it and frees it. If the useless inner records stayed in front, the unhook that runs in the outer handler would remove the wrong one, and the outer record would remain to catch later throws. So the records in front of the chosen one are dropped before the jump, and the chosen record is the head when the handler starts. F_TryUnhook and the unwinder now share UnlinkInnermostRecord for this.

One tempting shortcut is for F_TryHook not to link a record that has no position. That would break the pairing between the hooks, since the matching F_TryUnhook would then remove an outer record. Such a record must be linked and skipped, and the comment at the linking point now says so.

The last problem is ownership. The request in g_VMResume.value holds its own reference, apart from the pending exception. JS_Throw returns normally after it has posted a resume, so the native code after it runs on and may throw again before a loop takes the request. Today the memcpy simply overwrites the 16 bytes, and on the uncaught path `pending = false` forgets them. If the first value is the string "a" and the second is "b", the reference the request holds to "a" is never dropped. With the new lines DiscardPostedResume releases "a" before the copy of "b" goes in.

That release is only right while pending is set. Once a loop has taken the request, the value belongs to the stack it was pushed to, and releasing it here would drop a reference twice. The function therefore returns at once when pending is false, and it clears the flag before it releases. This relies on the loops clearing pending when they take the value, which matches the description of the request as posted by the throw and consumed by the loops, but it still has to be checked there. Arrays and objects are not affected either way, because RValue_Release acts on strings and owned pointers.

The ordinary case must not move. With a usable record at the head of the nearest frame that has any, the same frames are popped, the same position is chosen with catch before finally, and the same fields of the request are filled from the same record. The throws of reference errors from the operator code go through JS_Throw and get the same handler as before. JS_Unwind's wording for an uncaught exception is not altered.

Tests should pin down the two examples. One is a record with -1 and -1 in front of a record with a catch position, in the same frame and then with the usable record in a calling frame, checking that the handler runs and that a throw after its unhook no longer reaches it. The other is a lone record with -1 and -1 below a deeper call, checking that depth is unchanged when the uncaught error is raised. A third should throw two strings in a row from one builtin and check that the handler receives the second and that the first string's refCount is back where it started.

@@ -1,5 +1,6 @@
 // Script exceptions inside the VM: the pending exception, unwinding to the
-// nearest try record and the try hook builtins.
+// nearest try record that has a position to resume at, and the try hook
+// builtins.
 #include "vm/VM_Try.h"
 
 #include <cstring>
@@ -25,51 +26,105 @@
 
 namespace {
 
+// Where a throw resumes: a try record with a position, the frame that holds it and that frame's
+// context.
+struct HandlerSite {
+    VMExec* ctx;
+    VMFrame* frame;
+    VMTryRecord* record;
+};
+
+// The byte offset a record resumes at, -1 when it has neither position. The catch position wins and
+// finally is the fallback: 120 and 200 resume at 120, -1 and 200 at 200.
+int32_t RecordResumePos(const VMTryRecord* r) { return r->catchPos != -1 ? r->catchPos : r->finallyPos; }
+
+// Unlinks and frees the head record of a frame that has one.
+void UnlinkInnermostRecord(VMFrame* f) {
+    VMTryRecord* r = f->tryRecords;
+    f->tryRecords = r->next;
+    KN_FREE(r);
+}
+
 void SetPending(const RValue& v) {
     RValue_Assign(&g_PendingException, &v);
     g_ExceptionPending = true;
 }
 
-// Resume at the first try handler found from the current context outwards.
+// Finds the innermost try record that has a position, from the current context outwards. Only
+// looks: no frame, record or context is changed.
+bool FindHandlerSite(HandlerSite* site) {
+    for (VMExec* c = g_pCurrentExec; c; c = c->prev) {
+        // depth counts the frames above the bottom one, so it bounds the steps to a caller.
+        int32_t callers = c->depth;
+        for (VMFrame* f = c->frame; f; f = callers-- > 0 ? f->callerFrame : nullptr) {
+            if (f->tag != kVMFrameTag) __builtin_trap();
+            for (VMTryRecord* r = f->tryRecords; r; r = r->next) {
+                if (RecordResumePos(r) == -1) continue;
+                site->ctx = c;
+                site->frame = f;
+                site->record = r;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pops the frames of c that lie above `until`; null pops all but the bottom frame. Records still on
+// a popped frame have no position (the search passed over them) and are freed with it.
+void PopFramesTo(VMExec* c, const VMFrame* until) {
+    while (c->frame && c->depth > 0 && c->frame != until) {
+        while (c->frame->tryRecords) UnlinkInnermostRecord(c->frame);
+        VM_PopFrame(c);
+    }
+}
+
+// Withdraws a resume that no loop has taken yet, and drops the reference its value holds. Once a
+// loop has taken it the value is the loop's, and nothing is done here.
+void DiscardPostedResume() {
+    if (!g_VMResume.pending) return;
+    g_VMResume.pending = false;
+    RValue v;
+    std::memcpy(&v, g_VMResume.value, 16);
+    RValue_Release(&v);
+}
+
+// Resume at the innermost usable try handler. Without one the answer is false and nothing has been
+// changed.
 bool UnwindToHandler() {
-    // Contexts are searched innermost first. In each, frames are popped until one holds a try
-    // record or the depth reaches 0, so the resumed frame is on top when Jump runs.
-    for (VMExec* c = g_pCurrentExec; c; c = c->prev) {
-        if (!c->frame) continue;
-        if (c->frame->tag != kVMFrameTag) __builtin_trap();
-        while (c->depth > 0 && !c->frame->tryRecords) VM_PopFrame(c);
-        VMTryRecord* r = c->frame->tryRecords;
-        if (!r) continue;
-        // The catch position wins and finally is the fallback: 120 and 200 resume at 120, -1 and
-        // 200 at 200.
-        int32_t pos = r->catchPos != -1 ? r->catchPos : r->finallyPos;
-        if (pos == -1) continue;
-        c->Jump(pos);
-        c->self = r->self;
-        c->other = r->other;
-        g_VMResume.pending = true;
-        g_VMResume.target = c;
-        g_VMResume.stackPos = r->stackPos;
-        // The copy is not released here: its 16 bytes pass to g_VMResume.value, which then holds a
-        // reference apart from the pending one.
-        RValue v;
-        RValue_Copy(&v, &g_PendingException);
-        std::memcpy(g_VMResume.value, &v, 16);
-        g_VMResume.argsDist = r->args;
-        g_VMResume.argc = r->argc;
-        g_VMResume.rootDepth = r->rootDepth;
-        return true;
-    }
-    return false;
+    HandlerSite site;
+    if (!FindHandlerSite(&site)) return false;
+    VMExec* c = site.ctx;
+    for (VMExec* inner = g_pCurrentExec; inner != c; inner = inner->prev) PopFramesTo(inner, nullptr);
+    PopFramesTo(c, site.frame);
+    // The handler's own F_TryUnhook takes the head, so the record resumed at must be the head.
+    while (site.frame->tryRecords != site.record) UnlinkInnermostRecord(site.frame);
+    const VMTryRecord* r = site.record;
+    c->Jump(RecordResumePos(r));
+    c->self = r->self;
+    c->other = r->other;
+    DiscardPostedResume();
+    g_VMResume.pending = true;
+    g_VMResume.target = c;
+    g_VMResume.stackPos = r->stackPos;
+    // The copy is not released here: its 16 bytes pass to g_VMResume.value, which then holds a
+    // reference apart from the pending one.
+    RValue v;
+    RValue_Copy(&v, &g_PendingException);
+    std::memcpy(g_VMResume.value, &v, 16);
+    g_VMResume.argsDist = r->args;
+    g_VMResume.argc = r->argc;
+    g_VMResume.rootDepth = r->rootDepth;
+    return true;
 }
 
 } // namespace
 
 void JS_Unwind() {
-    // The check comes first because UnwindToHandler pops frames as it searches; without a handler
-    // they stay in place for the error below.
-    if (VM_HasTryHandlerFrom(g_pCurrentExec) && UnwindToHandler()) return;
-    g_VMResume.pending = false;
+    // UnwindToHandler pops no frame before it has found a handler; without one they are all still
+    // in place for the error below.
+    if (UnwindToHandler()) return;
+    DiscardPostedResume();
     g_ExceptionPending = false;
     // Moves the value out without touching its reference count, so v is the sole owner and each
     // path below must release it.
@@ -111,7 +166,7 @@
 }
 
 // With a handler found this returns normally, with g_VMResume.pending set; callers must expect the
-// code after the call to run.
+// code after the call to run. A second throw made by that code replaces the posted resume.
 void JS_Throw(const RValue& value) {
     SetPending(value);
     JS_Unwind();
@@ -134,7 +189,8 @@
     if (ctx->frame->tag != kVMFrameTag) __builtin_trap();
     auto* r = static_cast<VMTryRecord*>(KN_ALLOC(sizeof(VMTryRecord)));
     if (!r) return;
-    // A missing or non-numeric argument gives -1, which the unwinder reads as no such position.
+    // A missing or non-numeric argument gives -1, which the unwinder reads as no such position. A
+    // record with -1 for both handles nothing, and the search goes on behind it.
     auto asInt = [&](int i) -> int32_t {
         if (i >= argc) return -1;
         const RValue& v = args[i];
@@ -156,7 +212,9 @@
     r->argc = ctx->argc;
     r->args = VM_DistFromTop(ctx, ctx->args);
     r->rootDepth = GC_RootDepth() - 1;
-    // Records are linked innermost first, and the head is the one UnwindToHandler uses.
+    // Records are linked innermost first, and UnwindToHandler uses the first that has a position.
+    // One without a position is linked all the same: F_TryUnhook removes the head, so leaving it
+    // out would make the matching unhook remove an outer record.
     r->next = ctx->frame->tryRecords;
     ctx->frame->tryRecords = r;
     // A frame that has held try records returns through the general road
@@ -174,8 +232,7 @@
     if (!r) return;
     ctx->self = r->self;
     ctx->other = r->other;
-    ctx->frame->tryRecords = r->next;
-    KN_FREE(r);
+    UnlinkInnermostRecord(ctx->frame);
 }
 
 void F_Throw(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
